Reloading the configuration with different arguments leaves the owner's kind and the user directory's environment value as the constructor decided them. A configuration created without a module and then reloaded for a module with its own user directory still counts as having no module. Reload should decide both from its own arguments, just as construction does, so that later steps do not act on the earlier owner.

Besides copying the owner's name, the constructor does two things with its arguments before it calls SetDefaults. It reads the variable named by a_szEnvName into m_szEnvValue, and it derives m_eoscfgentity from a_phmodule and that value. Reload takes the same two arguments, but only passes them on to SetDefaults. Both members therefore keep what construction gave them, although COsCfg::Reload is declared as filling the table again as the constructor does, with the new arguments. The kind matters beyond the table: PrepareLogDirectory is documented to skip the lock file and the removal of old logs for a module with its own user directory, and it probably tells that case by m_eoscfgentity.

Take a configuration built with a null module and an empty variable name: the kind is OS_CFGENTITY_NONE and m_szEnvValue is empty. Calling Reload with a module handle pointer and the name of a variable holding "D:\data" leaves both unchanged today. With the new code the value becomes "D:\data" and the kind becomes OS_CFGENTITY_MODULE_ENVDIR. In the other direction, an object built as OS_CFGENTITY_MODULE_ENVDIR and reloaded with OSCFG_APPLICATION_PATH and a null name keeps the old kind and directory text today. It will become OS_CFGENTITY_APPLICATION with empty text.

I move the decision into a file-local function, SetOwnerKind, and call it from both places just before SetDefaults. Repeating the if chain in Reload would also work, but two copies of the rule could drift apart again. Putting the decision inside SetDefaults looks tempting, but the constructor passes &g_hmodule there instead of its own argument, so SetDefaults could no longer recognise OSCFG_APPLICATION_PATH at construction. The function takes the implementation record as a parameter, so no class declaration has to change.

A second run needs care that a fresh, zeroed record does not. GetEnv leaves the buffer untouched when a value does not fit, and it is not called at all for a null or empty name, so the text of the previous run would survive in either case. SetOwnerKind therefore empties m_szEnvValue first. It also assigns OS_CFGENTITY_NONE explicitly for a null module, which the constructor could leave to the zeroed record. Construction itself gives the same results as before, because emptying an empty buffer and storing the zero kind change nothing there. I leave the arguments that each caller passes to SetDefaults alone, and Reload still returns early when the record is missing.

A test should build a configuration without a module, reload it for a module with a set variable and check both members, then reload it with null arguments and expect OS_CFGENTITY_NONE and empty text. A third reload, with a variable too long for m_szEnvValue after one that fitted, should give OS_CFGENTITY_MODULE and not the earlier directory. The members sit in the implementation record, so such a test either needs that private header or has to observe the lock file through PrepareLogDirectory.

@@ -130,6 +130,28 @@
 
 // ---- The handle ----
 
+namespace
+{
+// Decides the owner's kind, and the user directory its environment variable gives, from
+// the arguments of a start-up or a reload. Nothing of an earlier run is kept: GetEnv
+// leaves the buffer as it was when the value does not fit.
+void SetOwnerKind(COsCfgImpl *a_poscfgimpl, OSHMODULE *a_phmodule, const char *a_szEnvName)
+{
+    a_poscfgimpl->m_szEnvValue[0] = 0;
+    if (a_szEnvName && a_szEnvName[0])
+        GetEnv(a_szEnvName, "", sizeof(a_poscfgimpl->m_szEnvValue), a_poscfgimpl->m_szEnvValue);
+
+    if (!a_phmodule)
+        a_poscfgimpl->m_eoscfgentity = OS_CFGENTITY_NONE;
+    else if (a_phmodule == OSCFG_APPLICATION_PATH)
+        a_poscfgimpl->m_eoscfgentity = OS_CFGENTITY_APPLICATION;
+    else if (a_poscfgimpl->m_szEnvValue[0])
+        a_poscfgimpl->m_eoscfgentity = OS_CFGENTITY_MODULE_ENVDIR;
+    else
+        a_poscfgimpl->m_eoscfgentity = OS_CFGENTITY_MODULE;
+}
+} // namespace
+
 COsCfg::COsCfg(const char *a_szOwnerName, OSHMODULE *a_phmodule, const char *a_szEnvName) : m_poscfgimpl(nullptr)
 {
     g_poscfg = this;
@@ -142,17 +164,9 @@
         return;
     SStrCpy(m_poscfgimpl->m_szOwnerName, sizeof(m_poscfgimpl->m_szOwnerName), a_szOwnerName ? a_szOwnerName : "");
 
-    if (a_szEnvName && a_szEnvName[0])
-        GetEnv(a_szEnvName, "", sizeof(m_poscfgimpl->m_szEnvValue), m_poscfgimpl->m_szEnvValue);
-
+    SetOwnerKind(m_poscfgimpl, a_phmodule, a_szEnvName);
     if (a_phmodule)
     {
-        if (a_phmodule == OSCFG_APPLICATION_PATH)
-            m_poscfgimpl->m_eoscfgentity = OS_CFGENTITY_APPLICATION;
-        else if (m_poscfgimpl->m_szEnvValue[0])
-            m_poscfgimpl->m_eoscfgentity = OS_CFGENTITY_MODULE_ENVDIR;
-        else
-            m_poscfgimpl->m_eoscfgentity = OS_CFGENTITY_MODULE;
         m_poscfgimpl->SetDefaults(&g_hmodule, a_szEnvName);
     }
     else
@@ -209,6 +223,7 @@
         OS_REPORT(OS_LOG_FAULT, "m_poscfgimpl is null...");
         return;
     }
+    SetOwnerKind(m_poscfgimpl, a_phmodule, a_szEnvName);
     m_poscfgimpl->SetDefaults(a_phmodule, a_szEnvName);
 }
 
